The tests for the Metal weight uploaders spell out what a refused upload looks like twice. The one-dimensional cases and the packer cases each repeat the same stderr capture and the same three checks: null buffer, model error, exact message. Only one copy explains why the capture is there and when it must be closed, so the two can drift apart. Please state that expectation once and have both tables of refused input rely on it. Every row must keep its input, its checks and its failure label, and nothing outside these tests should change.

Both refusal loops do the same work. Each makes a fresh `Status refused`, starts a stderr capture, runs an upload that must return null, closes the capture, and then compares the status with `KRNERR_MODEL_ERR` and the message with the row's text. The differences are small. The first loop calls `AllocateMetalBufferFormRawBuffer1D` on `r.buffer` and `r.count` and labels failures with `r.message`, while the second calls `r.pack` and labels them with `r.what`.

The cost is in maintenance, since no check is wrong today. What counts as a refusal is a single rule, yet it is written in two places, so a stricter rule would have to be added to both by hand. The order of the calls also matters: gtest allows one stderr capture at a time, so each must be closed before the next row starts. Only the first loop has a comment saying so, and somebody editing the second could move or lose the closing call without any warning beside it.

I will put the rule in one helper, `ExpectMetalRefusal`, that takes a label, an upload and the expected message. The upload is a callable that receives a `Status&` and returns the buffer. The packer table already stores exactly that in its `pack` member, so I give the type the name `MetalUpload` and use it both there and in the helper's signature. The second loop then becomes a single call that passes the row's three members in their declared order. That order also keeps the label and the message apart in the argument list, which makes it harder to swap two strings by accident.

The first table holds a buffer and a count instead of a callable. I could turn its rows into lambdas and merge both tables into one row type, but each row would then repeat the name of the same function, and rows as short as `{bytes, 8, "bias_handle DataType is not supported"}` would become harder to scan. I prefer to leave those rows alone and build the `MetalUpload` inside the loop. For the same reason the helper checks one refusal and does not iterate over a table: each test keeps the row type that suits it, and only the shared rule moves.

The int8 row of the first table shows that the behaviour holds. At present the loop passes `bytes` and 8 to the uploader and expects a null buffer, `refused` equal to `KRNERR_MODEL_ERR`, and the message "bias_handle DataType is not supported", which is also the failure label. Afterwards the lambda passes the same `r.buffer` and `r.count`, the helper makes the same three comparisons, and `r.message` is handed over as both label and expected text. If the uploader returned a buffer by mistake, the null check would still fail under that same label.

Some details must survive the move. `Status refused` has to be created on every call, because a status left over from an earlier row could satisfy the code check for a later one. The capture has to wrap only the upload and be closed before the status and message are compared, as in both loops now. The null check uses `EXPECT_EQ`, which does not return early, so the closing call is reached even when that check fails. The lambda captures the row by reference, which is safe because it is only used within that iteration.

One visible effect is that a failing check will report a line inside the helper, whichever table the row came from. gtest still names the running test, and the label still identifies the row, so I think that is enough and I do not add a scoped trace.

No new cases are needed, because this only restructures existing checks, and the rows themselves are what pins the behaviour down. The comment about the capture moves into the helper, reworded so that it speaks of the next refusal, since the helper has no rows of its own. The uploaders are called with the same arguments as before, so nothing outside the tests is affected.

@@ -53,6 +53,22 @@
         values[i] = 1.0f + static_cast<float>(i);
     }
     return values;
+}
+
+// One call of an uploader: it sets the status and answers the buffer, null when it refuses.
+using MetalUpload = std::function<std::shared_ptr<MTLBuffer>(Status&)>;
+
+// Checks that the upload is refused with a null buffer, a model error and exactly this message;
+// `what` names the case in a failure.
+void ExpectMetalRefusal(const std::string& what, const MetalUpload& upload, const std::string& message) {
+    Status refused;
+    // The capture keeps the expected error output out of the test log; it must be closed before
+    // the next refusal, since gtest allows one at a time.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(upload(refused), nullptr) << what;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, KRNERR_MODEL_ERR) << what;
+    EXPECT_EQ(refused.message(), message) << what;
 }
 
 TEST(MetalAccHelpersTest, RecordsAndGrids) {
@@ -129,14 +145,10 @@
         {bytes, 8, "bias_handle DataType is not supported"},
     };
     for (const Refusal& r : refusals) {
-        Status refused;
-        // The capture keeps the expected error output out of the test log; it must be closed
-        // before the next row, since gtest allows one at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AllocateMetalBufferFormRawBuffer1D(r.buffer, r.count, refused), nullptr) << r.message;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused, KRNERR_MODEL_ERR) << r.message;
-        EXPECT_EQ(refused.message(), r.message);
+        const MetalUpload upload = [&r](Status& s) {
+            return AllocateMetalBufferFormRawBuffer1D(r.buffer, r.count, s);
+        };
+        ExpectMetalRefusal(r.message, upload, r.message);
     }
 }
 
@@ -198,7 +210,7 @@
 
     struct Refusal {
         const char* what;
-        std::function<std::shared_ptr<MTLBuffer>(Status&)> pack;
+        MetalUpload pack;
         const char* message;
     };
     // 64 bytes would hold either shape below even as floats (16 and 32 bytes), so a lack of data
@@ -241,12 +253,7 @@
          "Error: Invalid model, buffer has wrong byte size"},
     };
     for (const Refusal& r : refusals) {
-        Status refused;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.pack(refused), nullptr) << r.what;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused, KRNERR_MODEL_ERR) << r.what;
-        EXPECT_EQ(refused.message(), r.message) << r.what;
+        ExpectMetalRefusal(r.what, r.pack, r.message);
     }
 }
 
